The --help test accepts a command as explained when its spelling occurs anywhere in the text, so a longer option that starts with the same letters can hide a missing one. A double-dash command and its Windows slash spelling should count as documented only when each stands in the text as a word of its own. How options are read from a text should be pinned on small fixed samples. On the command line, words slightly longer or shorter than --help and --version should be shown to be refused, as /LISTS is today.

The test walks console::CommandNames() and asks usage.find(name) for each name, then asks for "/" plus the rest of the name when the name starts with "--". Both questions are plain substring searches. A substring search cannot tell a command from the beginning of a longer command, so it answers a weaker question than the one the test is named for, which is whether the help explains every command.

Suppose the names hold both "--list" and "--list-all", and the help text says only "--list-all (/list-all)". Under the present lines, find("--list") returns 0 and find("/list") returns 12, so both expectations pass although "--list" is explained nowhere. With whole words, the text yields exactly "--list-all" and "/list-all". Looking up "--list" or "/list" among those gives a count of 0, and the test names the missing spelling.

The later count does not close this hole. It compares the number of option words in the text with the number of names, but it counts repeats and slash spellings too. One command that is mentioned twice, or in both spellings, can make up for another that is missing. Only a lookup per name shows which one is absent.

The file already knows what a whole option looks like. Its regular expression takes a dash or slash word with its hyphenated parts, after the start of the text, a blank, an opening parenthesis or a comma. Today that expression serves only the opposite direction, which is that the help names no option the command line refuses. I prefer to use the same reading for both directions over writing a second boundary check around find. The two halves of the test then agree on what an option in the help is, and the expression stays exactly as it is. It moves into a helper, OptionTokens, which returns the words in the order in which they are written.

The stricter lookup applies to names that start with "--", together with their slash forms. Single-dash names keep the substring search. That search is loose for them as well, since "-h" is found at index 1 of "--help". Whether the help text lists every short spelling separately still has to be checked, and I do not want to demand it on a guess. For the double-dash commands the demand is reasonable: the test's own example, "(/clean,", suggests that the text sets the spellings off with the separators the expression knows. The substring check also stays for every name, so no name is checked less than before.

Once both directions rest on the helper, a mistake in it could weaken both without any sign. I therefore want a small test on fixed texts, independent of the real help. "--list-all (/list-all, -h)" must give three words and no shortened "--list". "--help,/?,--?" covers commas without blanks and the question mark. "well-known and/or C:/temp" must give nothing, because its hyphen and slashes follow a letter or a colon rather than a separator. All three results follow directly from the expression.

The same idea belongs on the command line, where a command is a whole word too. At present one word, "/LISTS", stands for everything that is refused. I extend this to "--helps", "/HELPS", "--hel", "--versions" and "/VERSIO", so that both an extra letter and a missing letter are covered, in both prefixes and both cases. The header says that CommandNames() gives every spelling the command line takes, and these words are not meant to be spellings of anything, so ExitBadArgument is the answer to expect. "/LISTS" keeps its place and its expectation.

I choose those neighbours deliberately. It would be tempting to derive near misses from every name, but the program runs a cleanup engine. If the matching ever became too generous, a word close to a cleaning command could start a real cleanup on the machine that runs the tests. The neighbours of --help and --version could at worst print some text, which is a safe way for this test to fail.

The remaining changes are small. The loop over the option words still maps a slash spelling to its double-dash form before looking it up, and a failure still shows the word as the text has it. The final comparison stays and now compares two sizes directly, without a cast. The helper returns a std::vector, so the file includes that header itself. Nothing outside the tests changes, so the console program behaves as it does today.

@@ -1,10 +1,12 @@
 // kelvaro-cli --help explains every command that its command line takes, and names none it refuses.
+// A command is a whole word, in the text and on the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 
@@ -28,7 +30,29 @@
     return code;
 }
 
+// The options that text names, in order and as written there. An option follows the text's start,
+// a blank, '(' or ','. It is a '-' or '--' word with optional hyphenated parts, or the same after
+// '/'. For example "(/clean," yields "/clean".
+std::vector<std::string> OptionTokens(const std::string& text)
+{
+    const std::regex option(R"((?:^|[\s(,])(--?[a-z?]+(?:-[a-z]+)*|/[a-z?]+(?:-[a-z]+)*))");
+    std::vector<std::string> tokens;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        tokens.push_back((*it)[1].str());
+    return tokens;
+}
+
 } // namespace
+
+TEST(CliHelp, ReadsOptionsAsWholeWords)
+{
+    using TTokens = std::vector<std::string>;
+    // The longer option does not yield the shorter one it starts with.
+    EXPECT_EQ(OptionTokens("--list-all (/list-all, -h)"), (TTokens{"--list-all", "/list-all", "-h"}));
+    EXPECT_EQ(OptionTokens("--help,/?,--?"), (TTokens{"--help", "/?", "--?"}));
+    // A hyphen or a slash inside a word starts no option.
+    EXPECT_EQ(OptionTokens("well-known and/or C:/temp"), TTokens());
+}
 
 TEST(CliHelp, ExplainsEveryCommandAndNamesNoOther)
 {
@@ -36,26 +60,24 @@
     const std::vector<std::string> names = console::CommandNames();
     ASSERT_GE(names.size(), 5u);
     std::set<std::string> accepted(names.begin(), names.end());
+    const std::vector<std::string> tokens = OptionTokens(usage);
+    const std::set<std::string> documented(tokens.begin(), tokens.end());
     for (const std::string& name : names) {
         EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in --help";
-        // Its Windows spelling too: /clean, /?.
-        if (name.starts_with("--"))
-            EXPECT_NE(usage.find("/" + name.substr(2)), std::string::npos) << "/" << name.substr(2) << " is not in --help";
+        // A command stands there as a word of its own, not only as the start of a longer one, and
+        // so does its Windows spelling: /clean, /?.
+        if (name.starts_with("--")) {
+            for (const std::string& spelling : {name, "/" + name.substr(2)})
+                EXPECT_TRUE(documented.count(spelling)) << spelling << " is not in --help as a whole word";
+        }
     }
-    // Finds tokens that follow the text's start, a blank, '(' or ','. A token is a '-' or '--'
-    // word with optional hyphenated parts, or the same after '/'. For example "(/clean," yields
-    // "/clean".
-    const std::regex option(R"((?:^|[\s(,])(--?[a-z?]+(?:-[a-z]+)*|/[a-z?]+(?:-[a-z]+)*))");
-    int documented = 0;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it, ++documented) {
-        std::string token = (*it)[1];
+    for (const std::string& token : tokens) {
         // A slash spelling is looked up in its double-dash form, so /clean is checked as --clean.
-        if (token[0] == '/')
-            token = "--" + token.substr(1);
-        EXPECT_TRUE(accepted.count(token)) << (*it)[1] << " is in --help but the command line refuses it";
+        const std::string name = token[0] == '/' ? "--" + token.substr(1) : token;
+        EXPECT_TRUE(accepted.count(name)) << token << " is in --help but the command line refuses it";
     }
     // At least as many tokens as names, since every name was required to appear above.
-    EXPECT_GE(documented, int(names.size()));
+    EXPECT_GE(tokens.size(), names.size());
 }
 
 TEST(CliHelp, HelpPrintsTheTextInEverySpelling)
@@ -72,8 +94,11 @@
         EXPECT_EQ(RunCli({spelling}, out), console::ExitCompleted) << spelling;
         EXPECT_EQ(out.rfind("kelvaro-cli ", 0), 0u) << out;
     }
-    std::string out;
-    // /LISTS is not a known command, so it fails with ExitBadArgument rather than being taken for
-    // one.
-    EXPECT_EQ(RunCli({"/LISTS"}, out), console::ExitBadArgument) << "a word it does not know, in any case";
+    // None of these is a known command, so each fails with ExitBadArgument rather than being taken
+    // for the one it resembles. Those beside /LISTS resemble --help and --version, which only
+    // print: a word near a cleaning command could clean this machine if it were taken after all.
+    for (const char* word : {"/LISTS", "--helps", "/HELPS", "--hel", "--versions", "/VERSIO"}) {
+        std::string out;
+        EXPECT_EQ(RunCli({word}, out), console::ExitBadArgument) << word << ": a word it does not know, in any case";
+    }
 }
